On Windows, extended-length names (those beginning with `\\?\`) are not understood as rooted names. A file given as `\\?\C:\src\a.c` is stored as `?\C:\src\a.c`, although `C:\src\a.c` is stored as `src\a.c`. Both spellings of a file should give the same stored name, and so should `\\?\UNC\server\share\x` and `\\server\share\x`. `kqIsDirectory` should accept `\\?\C:` as it accepts `C:`, and making output directories should not try to create the root of such a name. Hosts without drive letters must behave as they do today.

`StoredNameStart` recognises one kind of root, a leading drive, and it tests for it at the first character of the name. An extended-length name starts with a backslash, so `StartsWithDrive` answers false and the loop simply passes over the leading separators. It stops at the question mark, which is neither a separator nor a dot. What remains is a name that still holds the marker and the drive, and a Windows file name can contain neither `?` nor `:`.

With `\\?\C:\src\a.c` the present code returns `?\C:\src\a.c`. Once the whole root is measured first, six characters are skipped, the loop drops the separator after the drive, and the result is `src\a.c`, exactly what `C:\src\a.c` gives. For `\\?\UNC\server\share\x` the present result is `?\UNC\server\share\x`. The new one is `server\share\x`, which is also what the plain `\\server\share\x` already gives, because its two leading separators are dropped.

The same blind spot exists in `kqIsDirectory`. It answers 1 for a bare drive without asking, because the host cannot stat `Q:`, but it looks for the letter at `path[0]`. For `\\?\Q:` it therefore falls through to `GetFileStatus`, which probably fails in the same way. Looking for the drive after the prefix closes that gap, and the existing `StartsWithDrive` then replaces the spelled-out letter and colon test with the same meaning.

`MakeOutputDirectories` is less wrong than wasteful. It starts at index 1 and treats each separator as the end of a directory to make, so for `\\?\C:\out\x.txt` it asks the host for `\`, `\\?` and `\\?\C:` before it reaches `\\?\C:\out`. Those requests are presumably refused, and a refusal is ignored, but they are pieces of a root and not directories. Extraction calls this function with the member's destination, so an extended-length destination goes through here. Starting one character past the root makes `\\?\C:\out` the first request. For a plain `C:\out\x.txt` it also skips the pointless request for `C:`, and for a name without a root the start is still index 1.

I could strip the prefix once, for example in `FullPathInto`, and leave everything else alone. That would change the names handed to the operating system, and the caller may have chosen the prefix on purpose. It would also not help functions that receive the caller's own spelling. Measuring the root and leaving the name untouched is safer, so I put the knowledge into two small helpers: one measures the marker alone, and the other adds the drive or the `UNC\` part that follows it.

The two lengths have to stay separate because `kqIsDirectory` must not accept everything that counts as a root. If it skipped `UNC\` as well, a malformed `\\?\UNC\C:` would pass as a bare drive. With the marker length alone, the text after it begins with `UNC`, whose second character is no colon, so the host is still asked. `UNC` is compared through `FoldAscii`, since Windows ignores its case, and the comparison stops at the first mismatch, so a short name is never read past its terminator.

Two edge cases follow from this. `\\?\C:` alone leaves an empty stored name, as `C:` does. A name with some other root after the marker, such as a volume identifier, loses only the marker and keeps the rest as ordinary components. On hosts without drive letters `HasDriveLetters` is false, so both helpers give 0. There a backslash separates directories and a question mark is a legal file-name character, so `\\?\C:\src\a.c` must still give `?\C:\src\a.c`.

A test should compare `StoredNameStart` for each pair of spellings on a host with drives, including a lower-case `unc`, and check that `kqIsDirectory` gives 1 for `\\?\C:`. On other hosts it should pin the unchanged result, so that the marker does not become special there. For `MakeOutputDirectories`, creating a nested directory under an extended-length temporary path and finding it afterwards is enough, since the skipped root requests leave nothing behind to observe.

@@ -16,6 +16,9 @@
 constexpr std::size_t kWorkNumberSize = 15;  // "%05u.$$$" of any 32-bit value
 constexpr std::size_t kMaxPrefix = 3;
 constexpr const char *kDefaultPrefix = "KQ";
+constexpr const char *kExtendedPrefix = "\\\\?\\";  // begins an extended-length name
+constexpr std::size_t kExtendedPrefixLength = 4;
+constexpr std::size_t kUncLength = 4;  // "UNC\" after the extended prefix
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -24,6 +27,30 @@
 // "C:" and the like, on hosts that know drives.
 bool StartsWithDrive(const char *name) {
     return host::HasDriveLetters() && IsLetter(name[0]) && name[1] == ':';
+}
+
+// Length of the "\\?\" that begins an extended-length name on hosts that
+// know drives, else 0.
+std::size_t ExtendedPrefixLength(const char *name) {
+    if (!host::HasDriveLetters()) return 0;
+    bool extended = std::strncmp(name, kExtendedPrefix, kExtendedPrefixLength) == 0;
+    return extended ? kExtendedPrefixLength : 0;
+}
+
+// "UNC\" in any case: after the extended prefix it stands for the two
+// separators before a server's name.
+bool StartsWithUnc(const char *name) {
+    return FoldAscii(name[0]) == 'u' && FoldAscii(name[1]) == 'n' &&
+           FoldAscii(name[2]) == 'c' && name[3] == '\\';
+}
+
+// Length of what roots a name before its first component: a drive, or the
+// extended prefix with the drive or "UNC\" that follows it; 0 when the name
+// has neither.
+std::size_t RootLength(const char *name) {
+    std::size_t prefix = ExtendedPrefixLength(name);
+    if (prefix != 0 && StartsWithUnc(name + prefix)) return prefix + kUncLength;
+    return StartsWithDrive(name + prefix) ? prefix + 2 : prefix;
 }
 
 // Length of a leading "." or ".." component (followed by a separator or the
@@ -66,7 +93,9 @@
 // "x" (and "." or ".." alone leave nothing to store).
 const char *StoredNameStart(const char *name) {
     if (name == nullptr) return nullptr;
-    if (StartsWithDrive(name)) name += 2;
+    // Both spellings of a file are stored alike: "\\?\C:\a\x" as "a\x", and
+    // "\\?\UNC\server\share\x" as "server\share\x".
+    name += RootLength(name);
     for (;;) {
         if (IsSeparator(*name)) {
             ++name;
@@ -182,8 +211,9 @@
     copy[directoryLength] = '\0';
     if (kqIsDirectory(copy) == 0) {
         // Every prefix up to a separator; those that exist are refused and
-        // that is fine.  A leading separator names the root: nothing to make.
-        for (std::size_t i = 1; i < directoryLength; ++i) {
+        // that is fine.  A drive or extended prefix, and a separator that
+        // leads the rest, name the root: nothing to make.
+        for (std::size_t i = RootLength(copy) + 1; i < directoryLength; ++i) {
             if (!IsSeparator(copy[i])) continue;
             char kept = copy[i];
             copy[i] = '\0';
@@ -258,8 +288,10 @@
 
 KQ_EXPORT int16_t KQ_API kqIsDirectory(const char *path) {
     if (path == nullptr) return 0;
-    // A bare drive counts without asking: the host cannot stat "Q:".
-    if (kq::host::HasDriveLetters() && kq::IsLetter(path[0]) && path[1] == ':' && path[2] == '\0')
+    // A bare drive, extended prefix or not, counts without asking: the host
+    // cannot stat "Q:".
+    const char *drive = path + kq::ExtendedPrefixLength(path);
+    if (kq::StartsWithDrive(drive) && drive[2] == '\0')
         return 1;
     kq::host::FileStatus status;
     if (!kq::host::GetFileStatus(path, &status)) return 0;
